The menu tests check where buttons answer the mouse, but nothing in them draws a button or a screen text, so a wrong colour or alignment on screen would pass unnoticed. The pair of labels that each language supplies for the language option is also never checked in the case where a language does get its pair, and both languages are packed with the same labels document. Please cover the drawn buttons by state and alignment, the drawn screen texts by alignment and screen, and the label pairs of languages whose documents are long enough. All existing checks must stay.

The menu tests already pin down data: the mouse area of a button, for instance, is compared with the numbers expected for its alignment, such as the rows 150 and 190. What the player sees is not checked. A button could be drawn in the colour of a disabled one, or away from the area that answers the mouse, and those comparisons would still hold, because they only read the fields of `tMouseArea`.

The labels have a similar gap. The fixture packs `L0` and `L1` with the same `LABELS` text, so a loader that read the first language's document twice would give the same result as a correct one. The end of that document also shows an entry, `TWO`, without any attributes. That suits a test of missing data, but not a test of a filled pair.

The interface makes the wanted label behaviour clear enough to test. `FIRST_PARCIAL_LABEL` is 14, `LABELS_PER_LANGUAGE` is 2, and language i has its labels at 2i and 2i + 1 of `g_ptParcialLabel`. A document therefore needs 16 entries to supply its pair. I want one document with exactly 16 entries and one with the full `NUM_LABELS`, which is 29, so that both the smallest sufficient document and a longer one are covered.

To get such documents I generate them, in the same way as `score_labels()` builds its own. `full_labels` takes a prefix and a count, and entry i has the text prefix plus i, stands at (100 + i, 200 + i) and has size 25. The position follows the index, so a loader that is off by one entry shows up in the coordinates as well as in the text. I keep a cursor element at the end, because the existing labels document has one and I see no reason to test a document without it here.

With the prefixes `EN` and `ES`, the expected results are easy to state. Slot 0 holds `EN14` at (114, 214), slot 1 holds `EN15`, slot 2 holds `ES14`, and slot 3 holds `ES15` at (115, 215). Under the present packing, both languages supply texts from one document, so slots 0 and 2 could not be told apart even if they were filled. The remaining slots, from 4 on, must stay null.

The third language of the list has no documents, so I set `iNumLanguages` to 2 after `init_languages_conf()` and before loading. What the loader does for a language without documents is a separate question, and I do not want this test to depend on the answer.

The fixture has to let a test choose its labels. I move the packing into `pack_texts`, which takes the two labels documents, and `SetUp` calls it with `LABELS` twice, so the other tests get the same datafile as before. The new test simply packs again before `init_languages_conf()`. That is safe because `pack` removes the earlier output file before it writes the new one. A second fixture class would repeat the set-up of the profile and the fonts for the sake of two strings.

For the drawing tests, one option is to compare against a stored reference picture. I decide against it, because such a picture would depend on the font's exact rasterisation and would have to be replaced for harmless changes. I measure the drawn pixels instead: the leftmost and rightmost column that is not black, and the brightest level, within the rows of one line of text. The fixture already makes `screen` an 800 by 600 memory bitmap, so it can serve as the canvas once it is cleared.

Colours need some care, because the order of the channels in a pixel may vary. I therefore use greys, whose pixel value is the same in any order: level 128 gives 0x808080. Selected buttons get level 255, unselected ones 128 and disabled ones 64. These levels are far enough apart for a tolerance of 4, which I allow because blending at full coverage may round slightly. `ring` sets no colours today, so all three are zero there, and every button would be drawn black on a black screen.

The horizontal tolerance is 8 pixels. A glyph's ink normally starts a little inside its advance, so the outermost ink is not exactly at the edge that `tfont_text_length` implies. If a caption is 200 pixels wide, the centred one spans 300 to 500 and the left-aligned one spans 400 to 600. A wrong alignment therefore moves the ink by about 100 pixels, which is far beyond the tolerance. The captions used here are probably of roughly that width.

Each line is 40 pixels high, and the buttons of `ring` are 50 pixels apart. I look at the rows from 5 above the top to 44 below it, which gives every button a band of its own that does not overlap the next one. For button 1, at y 150, the band is rows 145 to 194. Ink that strays into a neighbour's band would change that neighbour's measurements, unless it stays within its edges and is no brighter.

The button test compares the ink with the mouse area itself rather than with numbers computed again, since the agreement of the two is what matters to a player. I compute the areas while all four buttons are enabled and only then disable button 2, because whether a disabled button gets an area is not what this test is about. The selection goes through buttons 0, 1 and 3. I leave out a selected button that is disabled, because the interface does not say which colour wins there. I use only `centrado` and `izquierda`, since `derecha` is documented for texts and the mouse test expects an untouched area for it.

Screen texts do support `derecha`, so their test has all three alignments at x 400, on the lines at y 100, 200 and 300. For a width of 200 the right-aligned text should span 200 to 400. Another screen holds a text at y 500, and rows 450 to 599 must stay black when only the first-mentioned screen is drawn. `stMenuText` is a large record, so I allocate it on the heap, where `make_unique` also clears it.

All of this needs only declarations that the tests already include, so no header changes. What remains to be confirmed by running the tests is that the menu colours are taken as pixel values, which is documented for labels and probably true for menus as well. The comment that opens the tests lists what they cover, so it has to mention the label pairs and the drawing too.

@@ -1,8 +1,10 @@
 // Languages, labels and menus: the language chosen from the profile, the
 // documents of a language that lacks its entry, labels and score labels with
-// missing or surplus entries, the selection moving along links past disabled
-// buttons (and stopping on a cycle of disabled ones), mouse areas by
-// alignment, and what the opening screen leaves with.
+// missing or surplus entries, each language's two labels for the language
+// option, the selection moving along links past disabled buttons (and
+// stopping on a cycle of disabled ones), mouse areas by alignment, where and
+// in which colour buttons and screen texts are drawn, and what the opening
+// screen leaves with.
 #include "datafile_builder.h"
 #include "headless.h"
 #include "input.h"
@@ -34,6 +36,16 @@
  <elemento texto="TWO"/>
 </textos><cursor activo="_" inactivo=" " timeOn="300" timeOff="200" tamano="20" color="FFFFFF" x="5" y="6"/></pantalla>)";
 
+// iCount complete labels: label i reads sPrefix then i, and stands at (100 + i, 200 + i).
+std::string full_labels(const std::string &sPrefix, int iCount)
+{
+    std::string s = "<pantalla><textos numero=\"" + std::to_string(iCount) + "\">";
+    for (int i = 0; i < iCount; i++)
+        s += "<elemento texto=\"" + sPrefix + std::to_string(i) + "\"><atributos x=\"" + std::to_string(100 + i) +
+             "\" y=\"" + std::to_string(200 + i) + "\" color=\"FFFFFF\" tamano=\"25\"/></elemento>";
+    return s + R"(</textos><cursor activo="_" inactivo=" " timeOn="300" timeOff="200" tamano="20" color="FFFFFF" x="5" y="6"/></pantalla>)";
+}
+
 std::string score_labels()
 {
     std::string s = R"(<etiquetas n_etiquetas="14">)";
@@ -45,12 +57,17 @@
 
 class MenuTest : public HeadlessAllegro {
 protected:
+    // The text datafile, with the labels documents of the two languages that have files.
+    static bool pack_texts(const std::string &sLabels0, const std::string &sLabels1)
+    {
+        return db::pack("data/tx15.dat",
+                        {{{"LENGUAJES", LANGUAGES}, {"L0", sLabels0}, {"L1", sLabels1}, {"S1", score_labels()}},
+                         {}});
+    }
     void SetUp() override
     {
         HeadlessAllegro::SetUp();
-        ASSERT_TRUE(db::pack("data/tx15.dat",
-                             {{{"LENGUAJES", LANGUAGES}, {"L0", LABELS}, {"L1", LABELS}, {"S1", score_labels()}},
-                              {}}));
+        ASSERT_TRUE(pack_texts(LABELS, LABELS));
         g_ptUserContainer = read_users();
         ASSERT_EQ(tfont_init(), 0);
         for (TFONT_FONT *&ptFont : g_Fonts)
@@ -72,6 +89,43 @@
     void language(const char *pszId) { snprintf(g_ptUserContainer->ptCurrentUser->szLanguage, USER_TEXT_SIZE, "%s", pszId); }
     const ScratchGame tGame{"tvx_menu"};
 };
+
+// Greys: one pixel value whatever the order of the channels.
+constexpr int SELECTED_LEVEL = 255;
+constexpr int UNSELECTED_LEVEL = 128;
+constexpr int DISABLED_LEVEL = 64;
+constexpr int grey(int iLevel) { return iLevel * 0x010101; }
+
+// What some rows of the black screen show: the outermost columns with a pixel
+// that is not black, and the brightest level.
+struct Ink {
+    int iLeft = SCREEN_WIDTH;
+    int iRight = -1;
+    int iBrightest = 0;
+};
+
+Ink ink_in_rows(int iTop, int iBottom)
+{
+    Ink t;
+    for (int y = iTop; y <= iBottom; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            if (const int iLevel = pixel_rgb(screen, x, y).r; iLevel > 0) {
+                t.iLeft = std::min(t.iLeft, x);
+                t.iRight = std::max(t.iRight, x);
+                t.iBrightest = std::max(t.iBrightest, iLevel);
+            }
+    return t;
+}
+
+// A text 40 px high with its top at iY fills the columns iLeft to iRight, but
+// for the space a glyph leaves at its sides, in the given grey.
+void expect_line(int iY, int iLeft, int iRight, int iLevel)
+{
+    const Ink t = ink_in_rows(iY - 5, iY + 44);
+    EXPECT_NEAR(t.iLeft, iLeft, 8) << "line at " << iY;
+    EXPECT_NEAR(t.iRight, iRight, 8) << "line at " << iY;
+    EXPECT_NEAR(t.iBrightest, iLevel, 4) << "line at " << iY;
+}
 
 // A menu of text buttons 0 .. n-1 in a ring (down: next, up: previous).
 stMenu ring(int n, const char *pszAlign = "centrado")
@@ -89,6 +143,9 @@
         e.tPosition.iY = 100 + 50 * i;
         snprintf(e.tPosition.szCenterType, sizeof(e.tPosition.szCenterType), "%s", pszAlign);
         e.tFont.iSize = 40;
+        e.tFont.iColorSelected = grey(SELECTED_LEVEL);
+        e.tFont.iColorUnselected = grey(UNSELECTED_LEVEL);
+        e.tFont.iColorDisabled = grey(DISABLED_LEVEL);
     }
     return t;
 }
@@ -139,6 +196,26 @@
     }
 }
 
+TEST_F(MenuTest, EachLanguageWithEnoughLabelsGivesItsPairForTheLanguageOption)
+{
+    // Just enough labels in the first document, a full set in the second.
+    ASSERT_TRUE(pack_texts(full_labels("EN", FIRST_PARCIAL_LABEL + LABELS_PER_LANGUAGE), full_labels("ES", NUM_LABELS)));
+    language("Espanol");
+    init_languages_conf();
+    g_tFileLanguageConf.iNumLanguages = 2; // the third language has no documents
+    load_parcial_labels();
+    const std::string asPrefixes[] = {"EN", "ES"};
+    for (int i = 0; i < 2 * LABELS_PER_LANGUAGE; i++) {
+        const stLabel *ptLabel = g_ptParcialLabel[i];
+        ASSERT_NE(ptLabel, nullptr) << i;
+        const int iEntry = FIRST_PARCIAL_LABEL + i % LABELS_PER_LANGUAGE;
+        EXPECT_EQ(ptLabel->szText, asPrefixes[i / LABELS_PER_LANGUAGE] + std::to_string(iEntry));
+        EXPECT_TRUE(ptLabel->iX == 100 + iEntry && ptLabel->iY == 200 + iEntry && ptLabel->iSize == 25) << i;
+    }
+    for (int i = 2 * LABELS_PER_LANGUAGE; i < NUM_PARCIAL_LABELS; i++)
+        EXPECT_EQ(g_ptParcialLabel[i], nullptr) << i;
+}
+
 TEST(MenuSelection, SkipsDisabledButtonsAndStaysOnADisabledCycleOrAnOutsideStart)
 {
     stMenu t = ring(4);
@@ -176,6 +253,54 @@
     }
 }
 
+TEST_F(MenuTest, ButtonsAreDrawnOverTheirMouseAreaInTheColourOfTheirState)
+{
+    for (const char *pszAlign : {"centrado", "izquierda"}) {
+        stMenu t = ring(4, pszAlign);
+        stElement *e = t.atOption[0].atElement;
+        set_mouse_area_to_one_menu(&t); // while every button is enabled
+        e[2].iStatus = 0;
+        for (int iSelected : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(pszAlign) + ", selected " + std::to_string(iSelected));
+            clear_bitmap(screen);
+            print_button_to_screen(&t, g_Fonts[0], screen, iSelected);
+            for (int i = 0; i < 4; i++) {
+                const int iEnabledLevel = i == iSelected ? SELECTED_LEVEL : UNSELECTED_LEVEL;
+                expect_line(e[i].tPosition.iY, e[i].tMouseArea.iXLeft, e[i].tMouseArea.iXRight,
+                            e[i].iStatus ? iEnabledLevel : DISABLED_LEVEL);
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, ScreenTextsFollowTheirAlignmentAndOtherScreensStayUndrawn)
+{
+    const auto ptTexts = std::make_unique<stMenuText>();
+    ptTexts->iNumScreens = 2;
+    auto add_text = [&](int iScreen, const char *pszAlign, int iY) {
+        stScreen &s = ptTexts->atScreen[iScreen];
+        stTextElement &e = s.atTextElement[s.iNumElements++];
+        snprintf(e.szName, sizeof(e.szName), "SCREEN TEXT");
+        snprintf(e.tPosition.szCenterType, sizeof(e.tPosition.szCenterType), "%s", pszAlign);
+        e.tPosition.iX = 400;
+        e.tPosition.iY = iY;
+        e.tFont.iSize = 40;
+        e.tFont.iColorSelected = grey(SELECTED_LEVEL);
+    };
+    add_text(TEXT_OPTIONS, "centrado", 500);
+    add_text(TEXT_CONTROLS, "centrado", 100);
+    add_text(TEXT_CONTROLS, "izquierda", 200);
+    add_text(TEXT_CONTROLS, "derecha", 300);
+    tfont_set_font_size(g_Fonts[0], 40);
+    const int iWidth = tfont_text_length(g_Fonts[0], "SCREEN TEXT");
+    clear_bitmap(screen);
+    print_text_to_screen(ptTexts.get(), g_Fonts[0], TEXT_CONTROLS, screen);
+    expect_line(100, 400 - iWidth / 2, 400 - iWidth / 2 + iWidth, SELECTED_LEVEL);
+    expect_line(200, 400, 400 + iWidth, SELECTED_LEVEL);
+    expect_line(300, 400 - iWidth, 400, SELECTED_LEVEL);
+    EXPECT_EQ(ink_in_rows(450, SCREEN_HEIGHT - 1).iRight, -1) << "the text of another screen";
+}
+
 TEST(OpeningScreen, LeavesWithTheGameModeAndDifficultyOfItsSelection)
 {
     // Selection and playing mode in, game mode and difficulty out.
